The list of algorithm makers repeats the table subscript and the enum-to-int cast in every entry, so the two things that matter, the kind and its maker, are hard to pick out. The example at the top of the file also no longer matches how entries are written. State the slot lookup once, let each entry show just a kind and its maker, and make the example agree. The resulting table must stay the same.

Each entry of the table is written as `table[static_cast<int>(VESK_ALGORITHM_KIND::X)] = maker;`. The kind and the maker carry the information, while the subscript and the cast are the same text in all 17 entries. The example in the file comment has already drifted from that form: it assigns into `makers` and uses a functional `int(...)` cast, whereas the real entries assign into `table` with `static_cast<int>`. Someone who copies the example into the list of assignments would name the static that is still being initialised, not the local array being filled.

I put the slot computation into a small local lambda, `add_maker`, which takes a `VESK_ALGORITHM_KIND` and a maker and does the one indexed assignment. The existing comment about the cast and the missing bounds check then sits directly above the only place that does either. The lambda captures `table` by reference, so it fills the same array that the initialiser returns. The example in the file comment becomes an `add_maker` call that can be copied as it stands.

I considered looping over a list of kind and maker pairs. That needs another container and a loop, and the comment about the kinds with their own makers would sit inside a braced list. A template helper taking only the algorithm class would shorten most entries further, but `UNIT` and the three skew kinds use functions such as `vesk_make_unit` instead of `vesk_make_algorithm`, so there would be two ways to register a maker. Passing the maker explicitly covers both groups with one form.

The parameter type is `const VESK_ALGORITHM_MAKER&`. Each argument, whether a specialisation like `vesk_make_algorithm<VESK_RETIME>` or a plain function, converts to a temporary `std::function`, which is then copied into the slot. The conversion still rejects a maker whose signature does not fit, so the requirement in the comment above the `UNIT` entry holds. The extra copy happens once per entry while the static is filled, which is negligible, and taking a reference avoids `std::move` and a further include. A typed kind parameter also means that a bare integer can no longer be used as a slot by mistake.

For example, `RETIME` has the value 0. Today its entry writes `vesk_make_algorithm<VESK_RETIME>` to `table[0]`; with the lambda, the call receives the kind, casts it to 0 and stores the same maker in the same slot. `GLOBAL_SKEW` has the value 9, so `vesk_make_global_skew` lands in slot 9 either way. A kind without an entry, such as `DUP_REWIRE`, keeps an empty `std::function`. That matters because `VESK_FLOW` tests the slot for a maker before it plans the kind into a list.

Nothing changes for callers: they still get a reference to the same array type and index it by the kind's value, and the tests that swap makers and restore them work as before. No new test is strictly needed. If one is wanted, it should pin down that each registered kind has a non-empty slot and that `DUP_REWIRE` has an empty one, since a dropped or mistyped entry is the realistic risk in this rewrite.

@@ -1,6 +1,6 @@
 // The algorithms the strategy table can build. An algorithm subsystem joins
 // the flows with one line here, for example
-//   makers[int(VESK_ALGORITHM_KIND::RETIME)] = vesk_make_algorithm<VESK_RETIME>;
+//   add_maker(VESK_ALGORITHM_KIND::RETIME, vesk_make_algorithm<VESK_RETIME>);
 // Kinds without a line are left out of every list.
 #include "core/vesk_flow.h"
 #include "retime/vesk_retime.h"
@@ -30,26 +30,29 @@
     std::array<VESK_ALGORITHM_MAKER, VESK_ALGORITHM_KIND_COUNT> table;
     // The slot is the kind's enum value cast to int and must be below VESK_ALGORITHM_KIND_COUNT,
     // since std::array::operator[] does no bounds check.
-    table[static_cast<int>(VESK_ALGORITHM_KIND::RETIME)] = vesk_make_algorithm<VESK_RETIME>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::SHIFTREG)] = vesk_make_algorithm<VESK_SHIFTREG>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::DISPATCH)] = vesk_make_algorithm<VESK_DISPATCH>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::CONVEX_HULL)] = vesk_make_algorithm<VESK_CONVEX_HULL>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::QDUP)] = vesk_make_algorithm<VESK_QDUP>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::SDUP)] = vesk_make_algorithm<VESK_SDUP>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::REGPACK)] = vesk_make_algorithm<VESK_REGPACK>;
+    const auto add_maker = [&table](VESK_ALGORITHM_KIND kind, const VESK_ALGORITHM_MAKER& maker) {
+      table[static_cast<int>(kind)] = maker;
+    };
+    add_maker(VESK_ALGORITHM_KIND::RETIME, vesk_make_algorithm<VESK_RETIME>);
+    add_maker(VESK_ALGORITHM_KIND::SHIFTREG, vesk_make_algorithm<VESK_SHIFTREG>);
+    add_maker(VESK_ALGORITHM_KIND::DISPATCH, vesk_make_algorithm<VESK_DISPATCH>);
+    add_maker(VESK_ALGORITHM_KIND::CONVEX_HULL, vesk_make_algorithm<VESK_CONVEX_HULL>);
+    add_maker(VESK_ALGORITHM_KIND::QDUP, vesk_make_algorithm<VESK_QDUP>);
+    add_maker(VESK_ALGORITHM_KIND::SDUP, vesk_make_algorithm<VESK_SDUP>);
+    add_maker(VESK_ALGORITHM_KIND::REGPACK, vesk_make_algorithm<VESK_REGPACK>);
     // This kind and the three skew kinds use makers of their own instead of vesk_make_algorithm,
     // so their classes need no (flow, domain) constructor; the makers' signatures must still match
     // VESK_ALGORITHM_MAKER.
-    table[static_cast<int>(VESK_ALGORITHM_KIND::UNIT)] = vesk_make_unit;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::IRTM)] = vesk_make_algorithm<VESK_IRTM>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::WIRELUT_REMOVAL)] = vesk_make_algorithm<VESK_WIRELUT_REMOVAL>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::HOLD_PATCH)] = vesk_make_algorithm<VESK_HOLD_PATCH>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::LUT_ROT)] = vesk_make_algorithm<VESK_LUT_ROT>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::PR_RESYN)] = vesk_make_algorithm<VESK_PR_RESYN>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::PR_RMINV)] = vesk_make_algorithm<VESK_PR_RMINV>;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::GLOBAL_SKEW)] = vesk_make_global_skew;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::GREEDY_SKEW)] = vesk_make_greedy_skew;
-    table[static_cast<int>(VESK_ALGORITHM_KIND::SKEW_BASED_RACAD)] = vesk_make_skew_based_racad;
+    add_maker(VESK_ALGORITHM_KIND::UNIT, vesk_make_unit);
+    add_maker(VESK_ALGORITHM_KIND::IRTM, vesk_make_algorithm<VESK_IRTM>);
+    add_maker(VESK_ALGORITHM_KIND::WIRELUT_REMOVAL, vesk_make_algorithm<VESK_WIRELUT_REMOVAL>);
+    add_maker(VESK_ALGORITHM_KIND::HOLD_PATCH, vesk_make_algorithm<VESK_HOLD_PATCH>);
+    add_maker(VESK_ALGORITHM_KIND::LUT_ROT, vesk_make_algorithm<VESK_LUT_ROT>);
+    add_maker(VESK_ALGORITHM_KIND::PR_RESYN, vesk_make_algorithm<VESK_PR_RESYN>);
+    add_maker(VESK_ALGORITHM_KIND::PR_RMINV, vesk_make_algorithm<VESK_PR_RMINV>);
+    add_maker(VESK_ALGORITHM_KIND::GLOBAL_SKEW, vesk_make_global_skew);
+    add_maker(VESK_ALGORITHM_KIND::GREEDY_SKEW, vesk_make_greedy_skew);
+    add_maker(VESK_ALGORITHM_KIND::SKEW_BASED_RACAD, vesk_make_skew_based_racad);
     return table;
   }();
   return makers;
